The tests claim that the position list's dialog takes the same keys as the planning list's, but they never press F4 or Ctrl+Down in it. If either key stopped working there, no key test would notice. Please cover both keys, and check that leaving either dialog with Esc prints nothing. A single group chosen by key should also show up in the selection that F4 prints. The key rule the two dialogs share needs checks of its own too, including that plain arrow keys, Home, Space and letters stay with the control. The program itself must not change.

The comment above TheListPrintDialogsAreWorkedByKeys promises more than its test delivers. It says that the position list's dialog takes the same keys as the planning list's. The block for TdlgPosListe, however, presses only Return, Ctrl+Up and Esc. Ctrl+Down and F4 are pressed in the planning list's block and nowhere in the position list's block.

The gap matters because F4 is the key that produces the paper. TdlgPosListe is a class of its own with its own FormKeyDown, so the planning list's F4 check says nothing about whether the position list connects that key to its print step. If the position list lost that connection, every check in its block would still pass: Return would move on, Ctrl+Up would come back and Esc would give mrCancel.

The Esc checks are also thinner than they look. Both compare ModalResult() with mrCancel and stop there, so a dialog that printed first and then cancelled would satisfy them. The recorder R makes the missing half easy to state, because an empty ReportName means that no report reached the engine. There is one catch: the first block has already printed with F4, so R still holds GZSJumbo.rpt when the Esc blocks run. R therefore has to be set back to a fresh RecordedEngine before the first Esc, otherwise the new check would fail on an old value.

The planning block leaves one more question open. It chooses the first group with Home on cbBisGruppe and sees the symbol lists appear, and it later prints with F4 but looks only at the report name and the result. Whether the group chosen by key is the one that gets printed is not asked. With the range narrowed to the first group, the selection should begin with "({GZSGruppe.Position} in 1 to 1) and ({GZSJumSym.Position} in ". I stop the comparison there, because the symbol limits depend on the test data.

Underneath both dialogs sits ListenTaste, which KatalogListen.h declares as the shared key rule. It takes the key, the modifiers and three callbacks, and returns true when it used the key. It needs neither a window nor a focus, so it can be checked directly and quickly. I want that in addition to the dialog checks and not in their place: the direct check shows that the rule is right, and the dialog check shows that each dialog really uses it.

For the direct checks I record what the function calls as a list of words. A helper, Druecken, passes three callbacks that append "vor" or "zurück", "abbrechen" and "drucken", and it returns that list together with the function's result. A list is better than three flags here, because it also exposes a key that runs two steps or the same step twice. For Qt::Key_Down with Qt::ControlModifier the expected outcome is Benutzt true and the single entry "vor", and for Qt::Key_Up with the same modifier it is "zurück".

The opposite case deserves equal weight. A combo box needs the plain arrow keys to walk through its entries, and Home is the very key with which the planning block chooses a group. If the shared rule took plain Down as well as Ctrl+Down, users could no longer change a closed list with the arrows. So I expect Benutzt false and an empty list for Down, Up, Home, Space and the letter A, all without a modifier.

I leave out keys on which the declaration is silent, such as Enter on the number pad or Return together with Shift. Their behaviour may well be sensible, but a test that fixes it would be my guess and not a documented rule. Every expectation in the two tables can be read from the comment on ListenTaste.

In the dialog test I prefer one walk used by both dialogs to a second copy of the focus checks. The planning block already does it well: it takes the next control from wherever Return put the focus, goes back with Ctrl+Up, returns with Ctrl+Down and finds ModalResult() still at mrNone. Moved into a generic lambda, Wandern, the same sequence works for TdlgPlanJumListe and TdlgPosListe, because both have a cbPraxis member and inherit from TForm. No check gets lost on the way, and the position list gains the Ctrl+Down step and the mrNone check.

I add one guard inside the walk. If Return left no control with the focus, Zweite would be null and the next key click would go to a null widget. An ASSERT_NE against nullptr ends the walk with a readable failure instead. The lambda returns void, which is what a fatal gtest assertion requires.

For F4 in the position list I need a dialog that can actually print. I set cbPraxis to index 0 and call cbPraxisChange() before showing it, so the laboratory's lists, an article number and the cost bearers are filled. Setting the index from code is not a user's choice, which is why the handler is called explicitly. The focus then goes to cbPraxis, and F4 is sent to it. That is a meaningful place to press the key, since a QComboBox on its own opens its list on F4 and the dialog has to get there first.

After that F4, four things should hold. ModalResult() is mrOk, with any message texts attached in case it is not. The report name ends in GZSPosJumbo.rpt, and the job is in landscape, which tells it apart from the planning list's job. The selection contains the article number that the field shows, so if edNummer reads 0010, the expected part is ({GzsJumZeil.Nummer} = "0010"). I take the number from the field and do not write it down, because the first article depends on the data folder.

The order of the blocks does useful work here. R is cleared once before the planning list's Esc, stays empty through the position list's walk and its Esc, and is filled only by the final F4. A report name after that last key can therefore come from no earlier job. It also means that the walk is covered by the empty check: if Return or Ctrl+Down started a print, the check after Esc would catch it.

No program code has to change for any of this, and no existing expectation becomes weaker. The two comments that describe the scope, the one at the top and the one above the key test, should mention the shared keys and the Esc rule so that they stay accurate. What remains to be confirmed by running the tests is that the position list honours F4 from cbPraxis as the declaration of ListenTaste promises. If it did not, the failure would point to a real fault in the dialog and not to an over-strict test.

@@ -1,5 +1,6 @@
 // The catalogue lists: the selection and the formula "Bereich" they build,
-// their dialogs on a copy of the demonstration data folder, the job they hand
+// the keys their dialogs share, those dialogs on a copy of the demonstration
+// data folder, the job they hand
 // to the print server, and their report files rendered into PDFs.
 #include "tests/programsupport/PlanFixture.h"
 
@@ -149,6 +150,54 @@
     for (int n = 0; n <= 7; ++n)
         EXPECT_EQ(KoTrText(n), S(Texte[n])) << n;
     EXPECT_EQ(KoTrText(-1), QString());
+}
+
+// What the key rule of both list dialogs did with one key: whether it used the key, and the steps
+// it called in their order.
+struct TTastenFolge {
+    bool Benutzt = false;
+    QStringList Schritte;
+};
+
+TTastenFolge Druecken(int Key, Qt::KeyboardModifiers Shift)
+{
+    TTastenFolge F;
+    F.Benutzt = ListenTaste(
+        Key, Shift, [&F](bool Vorwaerts) { F.Schritte << (Vorwaerts ? S("vor") : S("zurück")); },
+        [&F] { F.Schritte << S("abbrechen"); }, [&F] { F.Schritte << S("drucken"); });
+    return F;
+}
+
+TEST(KatalogListenTasten, EachSharedKeyRunsItsOneStep)
+{
+    struct Fall {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Shift;
+        const char* Schritt;
+    };
+    const Fall Faelle[] = {{"Return", Qt::Key_Return, Qt::NoModifier, "vor"},
+                           {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, "vor"},
+                           {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, "zurück"},
+                           {"Escape", Qt::Key_Escape, Qt::NoModifier, "abbrechen"},
+                           {"F4", Qt::Key_F4, Qt::NoModifier, "drucken"}};
+    for (const Fall& C : Faelle) {
+        SCOPED_TRACE(C.Name);
+        const TTastenFolge F = Druecken(C.Key, C.Shift);
+        EXPECT_TRUE(F.Benutzt);
+        EXPECT_EQ(F.Schritte, QStringList{S(C.Schritt)});
+    }
+}
+
+TEST(KatalogListenTasten, OtherKeysAreLeftToTheControl)
+{
+    // Without Ctrl the arrows walk through a combo box's entries, so the dialogs must not take
+    // them.
+    for (int Key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_Home), int(Qt::Key_Space), int(Qt::Key_A)}) {
+        const TTastenFolge F = Druecken(Key, Qt::NoModifier);
+        EXPECT_FALSE(F.Benutzt) << Key;
+        EXPECT_TRUE(F.Schritte.isEmpty()) << Key;
+    }
 }
 
 // Runs the dialogs on the plan's test data with a print server whose engine records the job
@@ -272,7 +321,8 @@
 // The planning list's print dialog worked from the keyboard: a group chosen
 // with a key on the closed list shows the symbol range as a click does;
 // Enter and Ctrl+Down go to the next control, Ctrl+Up back, F4 prints and
-// Esc cancels. The position list's dialog takes the same keys.
+// Esc cancels and hands no report to the engine. The position list's dialog
+// takes the same keys.
 TEST_F(KatalogListenTest, TheListPrintDialogsAreWorkedByKeys)
 {
     // Key events and focus changes need an active window, so the helper waits until the dialog has
@@ -281,6 +331,21 @@
         D.show();
         QApplication::setActiveWindow(&D);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+    };
+    // Leaves the side choice with Return, goes back with Ctrl+Up and forth again with Ctrl+Down.
+    // The next control is taken from wherever the focus went, so the walk suits both dialogs and
+    // holds if a tab order changes. None of these keys may close the dialog.
+    const auto Wandern = [](auto& D) {
+        D.cbPraxis->setFocus();
+        QTest::keyClick(D.cbPraxis, Qt::Key_Return);
+        QWidget* Zweite = QApplication::focusWidget();
+        ASSERT_NE(Zweite, nullptr);
+        EXPECT_NE(Zweite, D.cbPraxis);
+        QTest::keyClick(Zweite, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), D.cbPraxis);
+        QTest::keyClick(D.cbPraxis, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Zweite);
+        EXPECT_EQ(D.ModalResult(), mrNone);
     };
     {
         TdlgPlanJumListe D;
@@ -293,43 +358,55 @@
         EXPECT_FALSE(D.cbVonJumbo->isHidden());
         ASSERT_GT(D.cbBisJumbo->count(), 0);
 
-        D.cbPraxis->setFocus();
-        QTest::keyClick(D.cbPraxis, Qt::Key_Return);
-        // The next control is taken from wherever the focus went, so the test holds if the tab
-        // order changes. It is then used to check the way back and forth.
-        QWidget* Zweite = QApplication::focusWidget();
-        EXPECT_NE(Zweite, D.cbPraxis);
-        QTest::keyClick(Zweite, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), D.cbPraxis);
-        QTest::keyClick(D.cbPraxis, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), Zweite);
-        EXPECT_EQ(D.ModalResult(), mrNone);
+        Wandern(D);
 
         // F4 is sent to whichever control has the focus, so the dialog must handle it there and
         // print, just as its button does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        // The group chosen with Home is the one printed, together with its symbol range.
+        const QString Auswahl = R.Selection.value_or(QString());
+        EXPECT_TRUE(Auswahl.startsWith(S("({GZSGruppe.Position} in 1 to 1) and ({GZSJumSym.Position} in ")))
+            << Auswahl.toStdString();
         EXPECT_TRUE(R.ReportName.endsWith(S("GZSJumbo.rpt"))) << R.ReportName.toStdString();
         EXPECT_EQ(D.ModalResult(), mrOk);
     }
     {
+        // Forgets the job printed above, so that a report name found from here on is a new one.
+        R = RecordedEngine();
         TdlgPlanJumListe D;
         Zeigen(D);
         D.cbPraxis->setFocus();
         QTest::keyClick(D.cbPraxis, Qt::Key_Escape);
         EXPECT_EQ(D.ModalResult(), mrCancel);
+        EXPECT_TRUE(R.ReportName.isEmpty()) << R.ReportName.toStdString();
     }
     {
         // The position list is checked separately, because it is a dialog class of its own with
         // the same key rules.
         TdlgPosListe D;
         Zeigen(D);
+        Wandern(D);
         D.cbPraxis->setFocus();
-        QTest::keyClick(D.cbPraxis, Qt::Key_Return);
-        EXPECT_NE(QApplication::focusWidget(), D.cbPraxis);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::focusWidget(), D.cbPraxis);
         QTest::keyClick(D.cbPraxis, Qt::Key_Escape);
         EXPECT_EQ(D.ModalResult(), mrCancel);
+        EXPECT_TRUE(R.ReportName.isEmpty()) << R.ReportName.toStdString();
+    }
+    {
+        TdlgPosListe D;
+        // The laboratory's side fills the lists, the article number and the cost bearers, which
+        // the print needs.
+        D.cbPraxis->setCurrentIndex(0);
+        D.cbPraxisChange();
+        Zeigen(D);
+        D.cbPraxis->setFocus();
+        // A combo box of its own accord opens its list on F4; the dialog must print instead.
+        QTest::keyClick(D.cbPraxis, Qt::Key_F4);
+        EXPECT_EQ(D.ModalResult(), mrOk) << MsgTexts().join(S("|")).toStdString();
+        EXPECT_TRUE(R.ReportName.endsWith(S("GZSPosJumbo.rpt"))) << R.ReportName.toStdString();
+        EXPECT_TRUE(R.Landscape);
+        const QString Auswahl = R.Selection.value_or(QString());
+        EXPECT_TRUE(Auswahl.contains(S("({GzsJumZeil.Nummer} = \"") + D.edNummer->text() + S("\")")))
+            << Auswahl.toStdString();
     }
 }
 
